The Bingo tests hardly cover a child who makes mistakes. The walk that wins the levels taps nothing but the called cards, and the tap cases stop right after a wrong tap, so no check shows that the same call can still be answered afterwards. Please cover play with wrong taps: a miss followed by the right card on the same call, each of the six levels won although wrong cards are tapped along the way, a few more colour and item mismatches, and a found card tapped while another item is called. Keep the existing checks.

The walk through the levels has a loop that waits for a draw, asks `CardCalled` for the matching unfound card and taps it. If there is no such card, it simply waits for the next draw. The player it imitates therefore never makes a mistake. That is a sound way to prove a level can be won, but young children tap wrong cards all the time, and a fault that only shows after a miss would pass this loop unnoticed.

The table of tap cases does cover wrong taps, but each case ends immediately afterwards. It checks that the call is still `call` and that `playing` is still true. Those are signs that the game goes on, not proof of it. If the manager ignored the next tap after a miss, for example, both checks would still pass. What matters to the child is whether the called card can still be tapped, so I want to check that directly.

The manager's header says that the called item's card can be tapped while the call is current, and that the game cannot be lost. This gives me a firm basis for the new expectations: a miss must cost nothing, and the level must end exactly as it does without misses. I do not need to assume anything about timing beyond what the walk through the levels already checks.

The first thing I need is a counterpart to `CardCalled`. `CardNotCalled` returns the first card that is not disabled and for which `SameCall` is false. On a coloured level this can be the same item in another colour. That is the right choice, because the existing case of the yellow car for the green car already establishes that such a tap is wrong. The result is null when every unfound card matches the call, so the caller has to allow for that.

The second is to make the playing loop reusable. I could copy it into a new test with an extra tap, but then the bound of three passes and the check on every find would exist twice and could drift apart. I prefer a helper, `FindEveryCard`, with a `missFirst` parameter that is off by default. The existing walk calls it without that argument and gets the same sequence of waits and taps as today.

The helper uses fatal assertions, and GoogleTest allows those only in functions returning void. It therefore reports its counts through a small `Taps` struct passed by reference. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. In the present loop, a draw that never comes ends the test immediately, and the wrapper preserves that.

With `missFirst`, each turn of the loop taps the wrong card before the called one, within the same call. After the wrong tap the helper requires that the card is not disabled and that `itemAmount` has not moved. Checking this at every miss is more useful than checking totals at the end, because a failure then points to the first miss that did damage. It then carries on to `CardCalled` exactly as in the ordinary walk.

Take a level with four cards as an example. Under the present loop, a call that has a card moves `itemAmount` from 4 to 3 with one tap. With `missFirst`, the same call gets two taps: the wrong one leaves the amount at 4, and the right one brings it to 3. If the call is an extra without a card, only the wrong tap happens and the amount stays at 4. When a single card is left and it is called, there is nothing to miss, so only the right tap is made.

The new test goes through levels 1 to 6 and starts each from a fresh fixture. It requires as many finds as there are cards and at least one miss, since without a miss the test would say nothing new. It also compares the number of times `play 1 VOTryAgain` is heard with the number of misses, so every wrong tap has to be answered with its sound, once.

After the last find, the test checks the outcome the ordinary walk also checks: `VOGoodJob` half a second later and the next level saved, with level 6 wrapping to 1. I use the same tolerance of 0.021 s and stop one frame before the next level would load. I leave out the listener that counts spins and the check of the level label, since the ordinary walk covers them and misses have no obvious bearing on them.

In the tap table I add a yellow bus for the green car, where both item and colour differ, and the green car for the yellow car, which reverses an existing mismatch. I also add the yellow car for the yellow car, so that a colour other than green is accepted at least once. I leave out an uncoloured card against a coloured call. `SameCall` treats that as a mismatch, but this is the tests' own rule, and whether the manager agrees would still have to be checked.

Each wrong case in the table then continues. The second card is given a clone of the call and is tapped without waiting for another draw. For the yellow bus and the green car, the present lines end with the bus still open and the amount at `before`. The new lines go on to the green car on the second card, which must become disabled, lower the amount to `before - 1`, carry one `feedbackRight` mark and show the called picture. The right cases skip this part, since they have no mistake to recover from.

I deliberately use another card for the second attempt instead of tapping the first one again. The first card still carries its `feedbackWrong` mark at that moment, and whether that mark interferes with a tap is a separate question. For the sound, I check only that `play 0 correct` is heard at all. The exact list of sounds from the wrong tap has already been compared by then, and it does not contain that entry.

The last gap is a found card tapped during somebody else's call. Today the second tap on the found card comes while its own item is still the call, so a manager that compared items before looking at the card's state would not be caught on a mismatch. I change the call to the second card's item and tap the found card once more. There must be no sound and no wrong mark, and the amount must stay at 3. A card that is already won should not scold the child.

@@ -79,6 +79,36 @@
         for (auto* card : Cards())
             if (!card->disabled && SameCall(*card->Item(), *Game().currentItem)) return card;
         return nullptr;
+    }
+    // An unfound card a child taps by mistake; null when every unfound card matches the call.
+    static BingoCard* CardNotCalled() {
+        for (auto* card : Cards())
+            if (!card->disabled && !SameCall(*card->Item(), *Game().currentItem)) return card;
+        return nullptr;
+    }
+    struct Taps {
+        int found = 0, missed = 0;
+    };
+    // Plays the loaded level until its last card is found, tapping each card when it is called.
+    // With missFirst a wrong card is tapped before it on the same call, as long as there is one.
+    static void FindEveryCard(Taps& taps, bool missFirst = false) {
+        // Three passes over the pool bound the loop, so a level that can't be won fails on the
+        // caller's count instead of running on.
+        for (int draw = 0; draw < 3 * Game().poolSize && Game().itemAmount > 0; ++draw) {
+            ASSERT_GT(UntilDraw(), 0);
+            if (auto* wrong = missFirst ? CardNotCalled() : nullptr) {
+                const int before = Game().itemAmount;
+                Tap(wrong->name());
+                ASSERT_FALSE(wrong->disabled);
+                ASSERT_EQ(Game().itemAmount, before);
+                ++taps.missed;
+            }
+            if (auto* card = CardCalled()) {
+                Tap(card->name());
+                ASSERT_TRUE(card->disabled);
+                ++taps.found;
+            }
+        }
     }
     static int Marks(const BingoCard* card, const std::string& mark) {
         int count = 0;
@@ -230,6 +260,9 @@
         {"the green car for the green car", 0, "green", "green", true},
         {"the yellow car for the green car", 0, "yellow", "green", false},
         {"the green bus for the green car", 1, "green", "green", false},
+        {"the yellow bus for the green car", 1, "yellow", "green", false},
+        {"the green car for the yellow car", 0, "green", "yellow", false},
+        {"the yellow car for the yellow car", 0, "yellow", "yellow", true},
         {"an uncoloured car for the car", 0, nullptr, nullptr, true},
         {"an uncoloured bus for the car", 1, nullptr, nullptr, false},
     };
@@ -266,6 +299,18 @@
         // Right or wrong, the same call stays until the next draw, and the level goes on.
         EXPECT_EQ(Game().currentItem, call);
         EXPECT_TRUE(Game().playing);
+        if (c.right) continue;
+
+        // After a wrong tap the same call can still be answered on the card that shows it.
+        auto* called = Cards()[1];
+        called->Init(call->Clone(), onClick);
+        Tap(called->name());
+        EXPECT_TRUE(called->disabled);
+        EXPECT_FALSE(card->disabled);
+        EXPECT_EQ(Game().itemAmount, before - 1);
+        EXPECT_EQ(Marks(called, "feedbackRight"), 1);
+        EXPECT_GE(HeardAt("play 0 correct"), 0);
+        EXPECT_TRUE(Game().currentCard->gameObject()->activeSelf());
     }
 }
 
@@ -287,6 +332,13 @@
     ClearRecords();
     Tap(card->name());
     EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Game().itemAmount, 3);
+
+    // Nor does a found card count as a wrong one while another card's item is called.
+    Game().currentItem = Cards()[1]->Item()->Clone();
+    Tap(card->name());
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Marks(card, "feedbackWrong"), 0);
     EXPECT_EQ(Game().itemAmount, 3);
 }
 
@@ -380,18 +432,9 @@
         const int cards = static_cast<int>(Cards().size());
         ASSERT_GT(cards, 0);
         ASSERT_EQ(Game().itemAmount, cards);
-        int found = 0;
-        // Three passes over the pool bound the loop, so a level that can't be won fails on the
-        // count below instead of running on.
-        for (int draw = 0; draw < 3 * Game().poolSize && Game().itemAmount > 0; ++draw) {
-            ASSERT_GT(UntilDraw(), 0);
-            if (auto* card = CardCalled()) {
-                Tap(card->name());
-                ASSERT_TRUE(card->disabled);
-                ++found;
-            }
-        }
-        ASSERT_EQ(found, cards);
+        Taps taps;
+        ASSERT_NO_FATAL_FAILURE(FindEveryCard(taps));
+        ASSERT_EQ(taps.found, cards);
         EXPECT_EQ(Game().itemAmount, 0);
         EXPECT_FALSE(Game().playing) << "drawing stops at the last find";
         const double last = Now();
@@ -422,6 +465,30 @@
         Frames(2);
         ASSERT_EQ(Scenes(), std::vector<std::string>{"Bingo"});
         EXPECT_EQ(Find("txtLevel")->GetComponent<Engine::Text>()->text(), std::to_string(next));
+    }
+}
+
+TEST_F(BingoTest, EveryLevelIsStillWonWhenWrongCardsAreTappedFirst) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TearDown();
+        SetUp();
+        Play(level);
+        const int cards = static_cast<int>(Cards().size());
+        const int next = level < Game().maxLevels ? level + 1 : 1;
+        Taps taps;
+        ASSERT_NO_FATAL_FAILURE(FindEveryCard(taps, true));
+        ASSERT_EQ(taps.found, cards);
+        EXPECT_GT(taps.missed, 0) << "without a miss this shows nothing new";
+        EXPECT_EQ(Game().itemAmount, 0);
+        EXPECT_FALSE(Game().playing);
+        const auto heard = Heard();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "play 1 VOTryAgain"), taps.missed);
+        // The win is the same as without mistakes.
+        const double last = Now();
+        Run(0.5 + Game().delayToChangeLevel - FrameSeconds); // up to the frame before the next load
+        EXPECT_NEAR(HeardAt("play 1 VOGoodJob"), last + 0.5, 0.021);
+        EXPECT_EQ(Saved(), std::vector<std::string>{std::string(Key) + " " + std::to_string(next)});
     }
 }
 
